The picture runs for the program's windows can end green although a picture is missing or useless. When the screen cannot be copied, or the bitmap file cannot be created or written in full, nothing is reported. A copy that is one flat colour is saved like a good one. If the splash or the about dialog does not appear, its picture from an earlier run stays in the folder and looks current. A failed picture, or a missing "ready" marker, should fail the test with the file's name and the reason, while the remaining pictures are still taken.

These tests exist to produce files that people look at, so the files are their real result. At present savePicture returns nothing and checks almost nothing. It ignores the results of GetWindowRect and BitBlt, and it does not look at the counts that fwrite returns. Its own comment says that a file which cannot be created is left out without a message. The test can therefore pass with a picture missing, and the person who opens the folder has to notice that alone.

The first silent case is a window that is already gone when savePicture is called. GetWindowRect then fails and r keeps its zeros, so width and height are both 0. The stride is also 0, because ((0 * 3 + 3) / 4) * 4 is 0 in integer arithmetic. The present lines still open the file and write the two headers, which gives a 54-byte file with no pixels. With the new lines the function reports that the window is gone or has no area, and it writes no file.

The second case is a failed CreateDIBSection for a window of normal size. The pointer bits then stays null, yet the present code goes on to BitBlt and later passes bits to fwrite with a length of stride * height. For a window of 300 by 200 pixels that means reading 180000 bytes from a null pointer, which most likely ends the whole test program. I want this to become an ordinary test failure that names the file, so the copy is made only when bitmap is not null.

The third case is a copy that succeeds and shows nothing. BitBlt can return success while the screen delivers only black or only the background, and the result is a valid bitmap of one flat colour. A window with a border and some text has at least two colours, so a single colour is a safe sign that the copy failed. I compare each byte of a row with the matching byte of the first pixel, which is why the index is taken modulo 3 at 24 bits per pixel.

That comparison has to skip the padding at the end of each row. The padding bytes are not pixels, and they could differ from the colour or agree with it by accident. The comment on the stride gives the example of 101 pixels, where 303 bytes hold colours and the row takes 304. The loop therefore stops at width * 3 and moves to the next row by stride. It also returns at the first difference, so for a normal picture it ends after a few pixels or rows.

I considered a stricter check, namely whether another window covers the one being copied. It would catch more bad pictures, but it depends on how the windows are stacked at that moment, and I cannot derive from these lines that each dialog always lies on top. A check that may fail on a healthy run is worse than none here. The single-colour test needs no such assumption, so I stop there.

The bits are read directly from memory after BitBlt, and GDI is allowed to hold drawing calls back in a batch. A call to GdiFlush before the first direct read settles that. The test support code of the program already does the same in its Surface class before it reads pixels. I place the call next to the copy, so that both the colour check and the fwrite calls see finished pixels.

For the reporting I choose ADD_FAILURE inside savePicture. The alternative is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. That would give the line of the caller, but every call would have to change, and a later call could forget the wrapper and become silent again. The message carries the full file name, which already contains the language and the window, so the caller's line adds little. With ADD_FAILURE no call needs a new form.

The failure is deliberately not fatal. One picture that cannot be saved says little about the next one, and starting the program again for each problem is slow. A fatal failure inside a void helper would only return from the helper anyway. The function therefore collects a reason, releases the bitmap and both device contexts, and reports at the end. The early return for a window without an area happens before any GDI object exists, so it has nothing to release.

Writing needs more than a check on fopen. Each fwrite call writes one item, so each must return 1. The last bytes may still sit in the buffer, and then a full disk shows up only when fclose returns a value other than 0. I look at both results, and I call fclose even after a failed fwrite. If either one fails, the partial file is removed, because a truncated bitmap may still open in a viewer and show half a dialog.

Old files are the other way to be misled. If a run cannot copy the login dialog but an earlier run left its picture in the same folder, a viewer shows the earlier one as if it were current. savePicture therefore removes the target before it does anything else. std::remove fails harmlessly when there is no such file, so its result needs no check. A successful run loses nothing, since opening with "wb" replaces the contents anyway.

That removal does not help when savePicture is never called. The splash and the about dialog are both optional in this test: when the window does not come, the branch is skipped. I keep that tolerance, because a missing splash is probably normal for one of the languages. The new else branches only delete splash.bmp or about.bmp, so an absent window leaves an absent picture. For example, an about.bmp from yesterday stays in place today if the dialog does not show within 3 seconds, and with the new lines it is gone.

The "ready" marker belongs to the same problem. The comment beside it says that the frame is pictured from outside and that the marker file announces the moment. If fopen fails today, the test sleeps through its 6000 milliseconds and continues, and the outside picture is probably never taken. I check the pointer with EXPECT_TRUE and a message with the path. The marker is still closed when it exists, and its name and timing stay as they are, because the outside tool relies on them.

A separate unit test for savePicture would be possible, but its inputs are a live screen and a real window, so these runs exercise it best themselves. What they should now pin down is simple. A folder that does not exist must give one failure per attempted picture, each naming its file, and the run must still reach its end. A healthy run must pass as before, with the same file names. The comment at the top should say that a picture which cannot be saved fails its test, since that is new to whoever runs it.

@@ -1,7 +1,8 @@
 // Not a test: pictures of the program's windows for people to look at. Run
 //   frame_test --gtest_also_run_disabled_tests --gtest_filter=*Pictures*
 // with TOLMERIS_PICTURES set to a folder and TOLMERIS_PICTURE_LANGUAGE to
-// Italiano, Inglese or Greco; it saves <language>_<window>.bmp there.
+// Italiano, Inglese or Greco; it saves <language>_<window>.bmp there. A picture
+// that cannot be saved fails its test, and the run goes on to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,32 @@
 namespace tolmeris {
 namespace {
 
+// True when all pixels have the same colour. A window has at least a border and some text, so such
+// a copy shows no window. `bits` holds 24-bit pixels in rows of `stride` bytes.
+bool singleColour(const void* bits, int width, int height, DWORD stride) {
+  const auto* first = static_cast<const unsigned char*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = first + stride * y;
+    // Stops at the last pixel: the padding behind it is no colour.
+    for (int x = 0; x < width * 3; ++x) {
+      if (row[x] != first[x % 3]) return false;
+    }
+  }
+  return true;
+}
+
 // Copies the window's rectangle from the screen, not from the window itself. It has to be visible,
 // painted and uncovered, or the picture shows whatever lies on top of it; the callers wait before
-// the call for that reason.
+// the call for that reason. A picture that cannot be saved is a failure of the running test, but not
+// a fatal one: the caller goes on to its next picture.
 void savePicture(HWND window, const std::string& file) {
+  // An earlier run's picture must not pass for this one when a step below fails.
+  std::remove(file.c_str());
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) {
+    ADD_FAILURE() << file << ": the window is gone or has no area";
+    return;
+  }
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -39,11 +60,16 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // The bitmap has to leave the device context before DeleteObject below, which fails for a bitmap
-  // that is still selected.
-  SelectObject(memory, old);
+  bool copied = false;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+    // GDI may hold the copy back in a batch, and the bits are read directly below.
+    GdiFlush();
+    // The bitmap has to leave the device context before DeleteObject below, which fails for a
+    // bitmap that is still selected.
+    SelectObject(memory, old);
+  }
   // Each row is padded to a multiple of 4 bytes. A width of 101 pixels needs 303 bytes: (303 + 3)
   // / 4 is 76, times 4 gives 304.
   const DWORD stride = ((width * 3 + 3) / 4) * 4;
@@ -54,17 +80,30 @@
   // headers, at 14 + 40 = 54.
   header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
   header.bfSize = header.bfOffBits + stride * height;
-  // If the file cannot be created, the picture is left out without a message, and the release of
-  // the GDI objects below still takes place.
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, stride * height, 1, out);
-    std::fclose(out);
+  // Why there is no picture; reported at the end, after the release of the GDI objects.
+  std::string reason;
+  if (!copied) {
+    reason = "the screen could not be copied";
+  } else if (singleColour(bits, width, height, stride)) {
+    reason = "the copy of the screen holds a single colour";
+  } else if (FILE* out = std::fopen(file.c_str(), "wb")) {
+    const bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                         std::fwrite(bits, stride * height, 1, out) == 1;
+    // fclose() writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      reason = "the file could not be written in full";
+      // Half a bitmap may still open in a viewer.
+      std::remove(file.c_str());
+    }
+  } else {
+    reason = "the file could not be created";
   }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!reason.empty()) ADD_FAILURE() << file << ": " << reason;
 }
 
 // Runs the program twice: first without a permissions file, so that no login dialog appears over
@@ -97,6 +136,9 @@
       // The picture is taken from the screen, so the window gets time to paint first.
       Sleep(300);
       savePicture(splash, prefix + "splash.bmp");
+    } else {
+      // An earlier run's picture must not pass for one of this run.
+      std::remove((prefix + "splash.bmp").c_str());
     }
     HWND frame = first.waitForFrame();
     ASSERT_TRUE(frame);
@@ -131,7 +173,10 @@
   Sleep(3000);
   // The frame with its menu and toolbar is pictured from outside (tools/screenshot):
   // a marker file says it is ready, and it stays for a few seconds.
-  if (FILE* marker = std::fopen((prefix + "ready").c_str(), "wb")) std::fclose(marker);
+  FILE* marker = std::fopen((prefix + "ready").c_str(), "wb");
+  // Without the marker the picture from outside is missed, which has to show here.
+  EXPECT_TRUE(marker) << prefix << "ready: the file could not be created";
+  if (marker) std::fclose(marker);
   Sleep(6000);
   PostMessageA(frame, WM_COMMAND, CMD_ABOUT, 0);
   HWND about = run.waitForDialog(IDC_ABOUT_PICTURE, 3);
@@ -140,6 +185,9 @@
     Sleep(300);
     savePicture(about, prefix + "about.bmp");
     PostMessageA(about, WM_COMMAND, IDOK, 0);
+  } else {
+    // As with the splash: no dialog, no picture, not even an old one.
+    std::remove((prefix + "about.bmp").c_str());
   }
   PostMessageA(frame, WM_CLOSE, 0, 0);
   ASSERT_TRUE(run.waitForEnd());
